When the output list is printed, an entry that contains line breaks is handed to the printer as one piece of text and counted as one line of the page. Its parts do not get lines of their own, and the page count is too low for the entries that follow, so they can run past the bottom edge. Print each part of such an entry on its own line and count it towards the page like any other line. A break at the very end of an entry must not add a blank line. Entries without line breaks must print exactly as they do today.

printListLines takes each element of lines as exactly one printed line. It passes lines[i] whole to canvas.drawText, asks textHeight for its height and increments n by one. That is right as long as an entry is a single line of text, but nothing in the loop ensures this. An entry is an ordinary std::string and may contain a carriage return, a line feed or both.

With such an entry two things go wrong. The canvas promises to draw a text with its left edge at x and its top at y, and says nothing about breaks inside the text, so the parts probably end up on one line with stray characters between them. The count is wrong in any case: perPage is a number of printed lines, while n counts entries.

Take a canvas where listLinesPerPage gives 4, every single line is 10 high, and the list holds "Run 1", "a\r\nb", "c" and "d". If the canvas measures "a\r\nb" as one line, the present loop draws four texts at y = 10, 20, 30 and 40, the second of them with its break inside. If it measures that entry as two lines, 20 high, the tops become 10, 20, 40 and 50. The last top is then 10 below the fourth and last position of the page, and no page break happens, because n has only just reached 4.

The unit that is counted therefore has to be the printed line and not the entry. I split each entry at its breaks and send every part through the same step that draws, advances and counts. For the example this gives "Run 1" at 10, "a" at 20, "b" at 30 and "c" at 40, then newPage, then "d" at 10 on the second page.

The present page break depends on looking ahead: it is made after a full page only if i + 1 < lines.size(). Once an entry can yield several lines, that test is no longer enough, because the last entry may itself still have parts to print. I could first flatten the list into a second vector and keep the loop, but that copies the whole list only to preserve the lookahead. Making the break when a further line arrives and the page is already full is simpler. A full last page still gets no empty page after it, since no further line arrives, and an empty list still draws nothing and never calls newPage. This state, the canvas with perPage, y and n, fits in a small local class, and printListLines becomes a plain loop over the entries.

For entries without breaks the result must not move. The sequence of drawText and newPage calls is the same as before: draw at y, advance by the text's own textHeight, and start again at ListPrintTop after perPage lines. Advancing y after the last line of a page as well makes no difference, because y is set back before the next draw. textHeight is still asked once per drawn text, and before any newPage that follows it.

The breaks need exact rules. The program joins the lines of its multi-line messages with LineBreak, which is "\r\n", so that pair has to count as one break and not as two. A single "\r" or "\n" also counts as one, because text that comes from a file may use either. Two breaks in a row leave an empty part between them, which takes its place on the page as an empty entry does today. Its advance is whatever textHeight returns for an empty string, the same rule that already holds for blank entries.

The end of an entry needs care. "a\n" should print one line, because the break ends the line and nothing follows it, whereas an empty entry must still take one line or blank separators in the list would vanish. So the remainder after the last break is printed only if it is not empty, or if the entry had no break at all. An entry that is just "\r\n" then prints a single blank line, which seems the reasonable reading.

Tests should pin down the four-line example above, including the position after the page break, and a multi-line last entry that crosses a page boundary. They should also check that "a\r\nb", "a\nb" and "a\rb" give the same two lines, that "a\n" gives one, and that an empty entry still gives one. A list whose printed lines exactly fill a page should produce no newPage. The declared interface stays as it is, and print1Click, which passes the list's lines on to printListLines, needs no change.

@@ -1,11 +1,59 @@
 #include "commands/Printing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "commands/SafeFiles.h"
 
 namespace volmar {
+
+namespace {
+
+// Puts printed lines one below the other on the pages of one job.
+class ListPager {
+ public:
+  explicit ListPager(PrintCanvas& canvas) : canvas_(canvas), perPage_(listLinesPerPage(canvas)) {}
+
+  void printLine(const std::string& text) {
+    if (n_ == perPage_) {
+      // One job with page breaks: a page of its own per job would leave
+      // only the last page in a file. The break waits for a further line,
+      // so that a full last page is followed by no empty one.
+      canvas_.newPage();
+      y_ = ListPrintTop;
+      n_ = 0;
+    }
+    canvas_.drawText(ListPrintLeft, y_, text);
+    y_ += canvas_.textHeight(text);
+    ++n_;
+  }
+
+ private:
+  PrintCanvas& canvas_;
+  const int perPage_;
+  int y_ = ListPrintTop;  // top of the next line
+  int n_ = 0;             // lines on the current page
+};
+
+// Prints one entry of the list, each part between line breaks (CR LF, CR or
+// LF) on a line of its own. A break at the end of the entry adds no blank
+// line; an empty entry is one.
+void printListEntry(const std::string& entry, ListPager& pager) {
+  std::size_t start = 0;
+  std::size_t end = entry.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    pager.printLine(entry.substr(start, end - start));
+    const bool pair = entry.compare(end, 2, LineBreak) == 0;
+    start = end + (pair ? 2 : 1);
+    end = entry.find_first_of("\r\n", start);
+  }
+  // start is 0 only when the entry has no break.
+  if (start == 0 || start < entry.size()) pager.printLine(entry.substr(start));
+}
+
+}  // namespace
 
 int listLinesPerPage(const PrintCanvas& canvas) {
   const int m = std::max(1, canvas.textHeight("M"));
@@ -15,23 +63,8 @@
 }
 
 void printListLines(const std::vector<std::string>& lines, PrintCanvas& canvas) {
-  const int perPage = listLinesPerPage(canvas);
-  int y = ListPrintTop;
-  int n = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    canvas.drawText(ListPrintLeft, y, lines[i]);
-    const int h = canvas.textHeight(lines[i]);
-    ++n;
-    if (n < perPage) {
-      y += h;
-    } else if (i + 1 < lines.size()) {
-      // One job with page breaks: a page of its own per job would leave
-      // only the last page in a file, and a full last page no empty one.
-      canvas.newPage();
-      y = ListPrintTop;
-      n = 0;
-    }
-  }
+  ListPager pager(canvas);
+  for (const std::string& entry : lines) printListEntry(entry, pager);
 }
 
 void printerSetup1Click(Context& ctx) { ctx.shell.executePrinterSetupDialog(); }
